The drive check boxes in the configuration window do not follow the drive list properly. When the window is refilled and a drive is no longer listed, its box is only hidden. Looking the box up by drive letter or by control id still returns it, although the header promises null for a drive that has none. The boxes also come last in the tab order, although they sit directly below the file type checks. A gone drive should leave no box behind, boxes of remaining drives should be kept, and Tab should go from the type checks through the drives in letter order.

ShowValues fills the window from m_logic, and the drive boxes are the part that can differ from one run to the next. The other controls exist before it is first called, as the comment above OnInitDialog in the constructor says. A drive box is made inside the loop over m_logic.drives when m_drives has no entry for the letter. Two faults come from this arrangement.

The first concerns a drive that has left the list. ShowValues hides all the boxes in m_drives and then shows those whose drive is in m_logic.drives. The box of a missing drive stays hidden, but it also stays in m_drives and remains a child of the window. The header says that DriveBox answers null when the drive has none, and this leftover entry breaks that promise.

Take a window that opens with C, D and N and is refilled with C and D. Under the present lines m_drives still has three entries. DriveBox('N') returns a hidden check box that keeps the tick it last had. Its control id is 3 + 13, so Control(16) finds it too, because hiding a widget does not take it away from its parent. With the new lines m_drives has two entries, and both lookups give null.

The list can change while the window is open, because Restore Defaults has the logic set its values again and then calls ShowValues. The logic builds its boxes from the drive map, so a mapping removed in the meantime probably shows up there. The case is rare, but a caller that trusts the null answer would be misled by it.

The second fault is visible each time the window opens. Qt adds a widget to the focus chain when it is made, so by default Tab follows the order of creation. The drive boxes are made in ShowValues, after the controls that the constructor makes. With C, D and N, Tab leaves the .Prf check for the controls below the drives and reaches C only after the constructor's last control. On the screen, the drives stand directly under the types.

For the first fault I delete the box instead of filtering the lookups. A filter in DriveBox could check the logic's list, but Control searches the window by id and would still find the leftover, so the same rule would be needed in two places. When the box is gone, both lookups are right without knowing about the case. Little is lost, since a drive that comes back gets a new box from the same loop, with its signal connected once.

The delete has to be immediate. With deleteLater the box would remain a child of the window until the event loop runs, and Control would find it during that time. An immediate delete would be dangerous if the box were the sender of the signal being handled. The refill, however, starts from the constructor or from the Restore Defaults button, and the drive boxes' own handler only calls ShowWatched. I take the entry out of m_drives before I touch the widget, so the table never holds a dead pointer.

Keyboard focus needs some care as well. Hiding a focused widget makes Qt pass the focus to the next control, and the present lines get that behaviour from hide(). A plain delete would clear the focus and leave the window without a focused control. I therefore hide the box before I delete it. Normally the focus is on the button that was just pressed, but one extra call keeps the existing behaviour when the refill is started some other way.

Boxes of drives that stay no longer need to be hidden at all. The present lines hide them only because a leftover box could not be told apart from the others at that point. Without that step, a remaining box is never hidden and shown again within a refill, and it keeps the focus if it had it. The same QCheckBox object is reused, so a pointer to the box of a remaining drive stays valid. A pointer to the box of a missing drive does not, and the comment on ShowValues should say that such boxes are deleted.

For the tab order I considered making the drive boxes earlier in the constructor. That does not work well, because the drives are known only after OnInitDialog, and OnInitDialog comes last because the handlers that ShowValues sets off need the other controls. It also would not help a drive that first appears at a later refill. Calling QWidget::setTabOrder after the loop solves both cases and leaves the order of construction alone.

The chain starts at the last type check, which is the last entry of kTypeBoxes. I take it from that table instead of writing kSettingsPrf, so a type added to the end of the row still gives the right start. From there each drive box is placed after the one before it, following m_logic.drives, which the header documents as being in letter order. What followed the last type check now follows the last drive box. The controls made in the constructor keep their order among themselves.

The order has to be set at every refill. Suppose the window holds C, D and N, and the list then becomes C, D, E and N. The box for E is made last, so by creation alone it would sit at the end of the chain. After D has been placed, setTabOrder moves E directly behind it, and N then follows E. With an empty drive list the loop does nothing and the chain stays as it was. A disabled drive box takes its place in the chain too, and Qt skips it when Tab is pressed.

ShowWatched can run in the middle of the refill, because setChecked on a box emits toggled. That is already so today, and ShowEnables at the end of ShowValues settles the text. Dropping the missing boxes before the loop adds no new state to this, since m_drives then holds only boxes of listed drives, and the boxes still to be made are absent as they are now.

A test should pin down three things. After a drive is removed from the logic's list and the window is refilled, DriveBox and Control should both return null for it, while DriveBox for a remaining letter returns the same pointer as before. Walking nextInFocusChain from the .Prf check and skipping widgets that take no focus should give the drive boxes in letter order before any mode button. The same walk after a new letter has appeared between two old ones should show it between them. The removal tests need a drive map that changes between opening and Restore Defaults, and whether the present fixture allows that still has to be checked.

@@ -4,7 +4,9 @@
  * controls, and TakeValues reads the controls back before a save or before a folder list opens.
  * Between those points the controls are ahead of the logic. ShowEnables greys what the chosen mode
  * or the statistics box rules out, and ShowWatched rewrites the text on watched folders from the
- * boxes as they stand, without saving them.
+ * boxes as they stand, without saving them. The drive boxes follow the logic's drives: ShowValues
+ * makes a box for a new drive, deletes the box of a drive that is gone, and keeps the boxes right
+ * after the type checks in the tab order.
  */
 #include "host/database/ui/settings_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/core/ui/kit.h"
 #include "host/database/refresh_prompt.h"
@@ -32,6 +37,46 @@
 // The type checks in their row, left to right.
 constexpr TypeBox kTypeBoxes[] = {{kSettingsOrb, ".Orb"}, {kSettingsWav, ".Wav"}, {kSettingsArt, ".Art"},
                                   {kSettingsZrp, ".Zrp"}, {kSettingsCrv, ".Crv"}, {kSettingsPrf, ".Prf"}};
+
+// Whether `drives` has one with that letter.
+bool HasDrive(const std::vector<db::DriveBox>& drives, char letter)
+{
+    return std::any_of(drives.begin(), drives.end(),
+                       [letter](const db::DriveBox& drive) { return drive.letter == letter; });
+}
+
+// Deletes the boxes whose drive is not among `drives` and takes them out of `boxes`. The delete is
+// immediate, as a box left to deleteLater would still be found by its control id.
+void DropGoneDrives(QHash<char, QCheckBox*>& boxes, const std::vector<db::DriveBox>& drives)
+{
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        if (HasDrive(drives, it.key())) {
+            ++it;
+            continue;
+        }
+        // Out of the table first, so that it never holds a dead pointer.
+        QCheckBox* gone = it.value();
+        it = boxes.erase(it);
+        // Hiding passes the keyboard focus on if the box has it; a delete alone would lose it.
+        gone->hide();
+        delete gone;
+    }
+}
+
+// Puts the drive boxes into the tab order right after `lastType`, in the order of `drives`. Qt
+// orders controls as they are made, and the drive boxes are made after all the others.
+void OrderDriveBoxes(QWidget* lastType, const QHash<char, QCheckBox*>& boxes,
+                     const std::vector<db::DriveBox>& drives)
+{
+    QWidget* before = lastType;
+    for (const db::DriveBox& drive : drives) {
+        QCheckBox* box = boxes.value(drive.letter);
+        if (!box)
+            continue;
+        QWidget::setTabOrder(before, box);
+        before = box;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +171,8 @@
         ShowValues();
     });
 
-    // Comes last because ShowValues and the handlers it sets off use the controls made above.
+    // Comes last because ShowValues and the handlers it sets off use the controls made above. The
+    // drive boxes are thus made after the rest, and ShowValues sets their tab order itself.
     m_logic.OnInitDialog();
     ShowValues();
 }
@@ -141,16 +187,17 @@
     return m_drives.value(letter);
 }
 
-// Hides the drive boxes first, so that a drive no longer in the logic's list stays out of sight
-// while its box is kept for reuse. The signal is connected only when a box is made; connecting at
-// each rebuild would run ShowWatched several times per click.
+// A drive box is made when its drive first appears, reused while the drive stays in the logic's
+// list, and deleted once it is not, so that DriveBox and Control find no box for a drive that is
+// gone. The signal is connected only when a box is made; connecting at each rebuild would run
+// ShowWatched several times per click.
 void CSettingsWindow::ShowValues()
 {
     for (int i = 0; i < kTypeCount; ++i)
         qobject_cast<QCheckBox*>(Control(kTypeControls[i]))->setChecked(m_logic.types[i]);
-    // A box is made once; later rebuilds reuse it.
-    for (QCheckBox* box : m_drives)
-        box->hide();
+    // The boxes of drives that stay are left alone here: they keep the focus, and pointers to them
+    // stay valid.
+    DropGoneDrives(m_drives, m_logic.drives);
     for (const db::DriveBox& drive : m_logic.drives) {
         QCheckBox* box = m_drives.value(drive.letter);
         if (!box) {
@@ -165,6 +212,9 @@
         box->setEnabled(drive.enabled);
         box->show();
     }
+    // After the loop, when every box exists, and at each rebuild, as the box of a new drive may
+    // belong between two that are already there.
+    OrderDriveBoxes(Control(kTypeBoxes[std::size(kTypeBoxes) - 1].control), m_drives, m_logic.drives);
     (m_logic.mode == FolderMode::kInclude ? m_include : m_logic.mode == FolderMode::kExclude ? m_exclude : m_all)
         ->setChecked(true);
     m_stats->setChecked(m_logic.statistics);
